The tests for turning back do not look at what the user sees. When the rotation's flag flips or the section's header is tapped part way, only the controller's value is checked, so an icon or a body that jumps would still pass. A full reverse turn is checked only at its end, and closing the section with Return never looks at the arrow. The tests should pin down the angle and the body's opening at the reversal and on the way back, and the arrow's return, because a smooth reversal is what these components promise.

The reversal tests watch the wrong quantity. In the rotation test that flips the flag at 300 ms, the present lines compare only `c->value()` before and after `setProps({}, false)`, and again at 150 ms of the reverse run. That value belongs to the `AnimationController`. The icon is drawn with an angle, which is derived from the value through the ease curve, and nothing in that test reads `r.angle()` once the turn is under way.

The section's counterpart has the same hole. It stops the opening at 400 ms, taps again, and checks the controller's value, its status and the log. Neither `openFraction()` nor the height of the `body` part is read, although the test is meant to show that the section turns back from where it is. Two other tests are thin on the way back as well: the one-second reverse turn is checked only at 1000 ms, and after Return the keyboard test checks `section->expanded()` but not the arrow.

An example shows what slips through. At 300 of 1000 ms the rotation's value is 0.3. Suppose `angle()` went wrong in reverse and gave 180 as soon as the flag flipped. The value would still be 0.3 at the flip and 0.15 at 150 ms, so the present checks would pass while the icon visibly jumps. With the angle remembered before the flip and compared after it, the same fault fails at the first comparison. The angle is also required to lie strictly between 0 and 180 at that moment, so the comparison cannot be satisfied by an icon that is already at an end.

For the way back I compare the angle with 180 times `easeCurve().valueForProgress(c->value())`. The curve is public, and the header describes one ease curve for both directions and a turn that goes on from wherever it stands, so this follows from the documented behaviour. I pass the controller's current value rather than a literal, because the value is already checked separately and rounding in it then cannot disturb the angle check. In the full reverse run this is done at 500 ms, where the value is 0.5, and the angle is first checked to be still 180 when the run begins.

The section's curve is not public, so the same formula is not available there. Copying the curve into the test would tie it to a private choice. Instead I let the opening pass through 200 ms and keep `openFraction()` there before going on to 400 ms. After the second tap, 200 ms of the reverse run brings the value from 0.4 back to 0.2, the value the opening had at 200 ms, so the fraction has to match the kept one. The tolerance there is 1e-6, because the two values may differ by rounding and the curve may be steep at that point.

At the tap itself I compare both `openFraction()` and the body's height. The fraction shows that the curve has not been swapped or mirrored, and the height shows that the laid-out widget has not moved either. I do not assert a particular height at 400 ms, since the header only says that the fraction bounces in between. At the end of the closing the body's height has to be 0.

The time of a shortened run also deserves a check in the rotation. The controller scales its full duration by the distance left, so a flip at 300 ms leaves 300 ms of reverse. Stepping to 300 must therefore give an angle of 0. The section's test already relies on the same rule when it expects `dismissed` after 400 ms.

For the keyboard test, the arrow stands at 180 when Return is pressed, because its controller has been stepped to 1000. I check that this controller then runs in reverse, that the angle starts at 180, and that another 1000 ms brings it to 0. All the times are set by hand with `setCurrentTime`, so none of this adds real waiting, and the existing checks all stay as they are.

@@ -93,6 +93,12 @@
     // angle is back at 0.
     r.setProps({}, false);
     EXPECT_EQ(c->status(), AnimationController::Status::reverse);
+    // The way back starts at the half turn and follows the same curve: at half time the value is
+    // 0.5 again, and the angle is the one the curve gives for it.
+    EXPECT_EQ(r.angle(), 180);
+    c->setCurrentTime(500);
+    EXPECT_NEAR(c->value(), 0.5, 1e-9);
+    EXPECT_NEAR(r.angle(), 180 * velqAnimatedRotation::easeCurve().valueForProgress(c->value()), 1e-9);
     c->setCurrentTime(1000);
     EXPECT_EQ(r.angle(), 0);
 }
@@ -107,13 +113,23 @@
     // The test stops the forward run at 300 ms and keeps the controller value v reached there.
     c->setCurrentTime(300);
     const double value = c->value();
+    // The icon is drawn with the angle, not with the value, so the angle is kept too. It lies
+    // between the ends, so a jump to either of them would show.
+    const double angle = r.angle();
+    EXPECT_GT(angle, 0);
+    EXPECT_LT(angle, 180);
     r.setProps({}, false);
     // The flip does not move the value. At time 150 of the reverse run it is exactly v / 2. This
     // means the value is linear in time, and the reverse starts from where it stood, not from an
     // end.
     EXPECT_DOUBLE_EQ(c->value(), value);
+    EXPECT_NEAR(r.angle(), angle, 1e-9);
     c->setCurrentTime(150);
     EXPECT_NEAR(c->value(), value / 2, 1e-9);
+    EXPECT_NEAR(r.angle(), 180 * velqAnimatedRotation::easeCurve().valueForProgress(c->value()), 1e-9);
+    // The way back takes only as long as the way out did: 300 ms.
+    c->setCurrentTime(300);
+    EXPECT_EQ(r.angle(), 0);
 }
 
 TEST(velqAnimatedRotation, DrawsTheIconTurned)
@@ -357,19 +373,31 @@
 {
     make(false);
     tapHeader();
+    // How far the body is open at 200 ms is kept, to be compared on the way back.
+    runTo(200);
+    const double fractionAt200 = section->openFraction();
     // The opening is stopped at 400 ms, and the second tap reverses it from the value reached.
     runTo(400);
     const double value = controller()->value();
+    const double fraction = section->openFraction();
+    auto* body = kittest::part(section, "body");
+    const int bodyHeight = body->height();
     log.clear();
     tapHeader();
     EXPECT_DOUBLE_EQ(controller()->value(), value);
     EXPECT_EQ(controller()->status(), AnimationController::Status::reverse);
+    // The body itself does not jump at the tap either.
+    EXPECT_NEAR(section->openFraction(), fraction, 1e-9);
+    EXPECT_EQ(body->height(), bodyHeight);
     // 200 ms of reverse halves the value, and 400 ms brings it to zero. That is where dismissed is
     // logged.
     runTo(200);
     EXPECT_NEAR(controller()->value(), value / 2, 1e-9);
+    // Half of 0.4 is the value the opening had at 200 ms, so the body is open as far as then.
+    EXPECT_NEAR(section->openFraction(), fractionAt200, 1e-6);
     runTo(400);
     EXPECT_EQ(log, (Log{"reverse", "expanded(false)", "size", "dismissed"}));
+    EXPECT_EQ(body->height(), 0);
 }
 
 TEST_F(SectionTest, RebuildWithTheSameValueChangesNothing)
@@ -447,6 +475,12 @@
     EXPECT_EQ(log, (Log{"forward", "expanded(true)"}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(section->expanded());
+    // The arrow turns back with the section, from the half turn it stands at.
+    AnimationController* turn = controllerOf(*arrow);
+    EXPECT_EQ(turn->status(), AnimationController::Status::reverse);
+    EXPECT_EQ(arrow->angle(), 180);
+    turn->setCurrentTime(1000);
+    EXPECT_EQ(arrow->angle(), 0);
 }
 
 TEST(VqExpandedSectionHeader, ScreenReaderReadsTheHeaderAsAButton)
